The tests that stop a search, run a game operation during one, or destroy the board while its search runs or its move waits for delivery all set only a search depth. A search on a clock or at the strong level also carries a time plan, whose deadline a second thread watches, and these tests never interrupt one. Run the same checks for depth-only, clocked and strong searches. Also check that a stopped search's deadline does not end the next search, and that destroying a board mid-search does not wait for the plan to run out.

The tests I want to change all interrupt a search. The stop test calls StopThinking while the computer thinks, the BoardOperations table runs one game operation during a search, and two destruction tests reset the board while its worker is searching or has posted its move. Each of them prepares the search with SetSearchDepth alone: 8 for a search that lasts, 1 for one that ends quickly.

A depth alone gives the simplest job the worker can receive. The board's header says that, without a clock, the exact levels search their depth, so the job's Plan has Limited false. When the host answers OnReadClock, or when StrongLevel is on, the job carries a time plan. The worker's header says that a second thread then watches the search and stops it at the plan's hard limit. Interrupting such a search also has to deal with that armed deadline and that thread, and none of these tests puts the board in that situation.

That matters because the likely faults are specific to planned searches. A stop could leave the deadline armed, so that it later ends a search it was never meant for. The destructor could wait for the watching thread until the deadline passes. A stop could reach the exact search and miss the strong one, which is a separate object. A depth-only search would reveal none of these.

I therefore describe each way of bounding a search as a row, TSearchKind, and let the interrupting tests run over the rows. A row has a name, a flag that says whether its jobs carry a plan, and two functions that set a board up, Long for a search that lasts seconds and Short for one that ends soon. The three rows are Exact, OnAClock and Strong. The Exact row makes the same SetSearchDepth calls as today, so every present check still runs under its present conditions.

The alternative is to write a separate stop test and a separate destruction test for the strong level and for the clock. That would copy the same bodies several times, and the copies would drift apart. The operations are already a table, so a second dimension fits the way they are written. testing::Combine pairs each of the ten operations with each of the three kinds, which gives thirty cases, and the expected Stops and Paints values stay one per operation.

Those values should hold for all three kinds, because stopping and repainting depend on the operation and not on how the search is bounded. SetCastlingAllowed is the interesting row: it expects the board to be still thinking, since the search starts again on the new rights. For the planned kinds this means that one planned search supersedes another. The test does not run the event loop, so even a search that ends early would stay posted, and Thinking would remain true.

The stop test becomes a TEST_P on BoardSearchKinds, which derives from BoardEngine and so keeps FBoard, FMoves and the helpers. Take the Strong row after 1. e4, with Black to move. Today the test sets depth 8, and the job has no plan. With the Strong row, MoveTime is 60000 and Plan.Limited is true. After StopThinking the test expects the same as before: no move in FMoves, an unchanged position and Black still to move.

The second half of that test starts a new search, which reads the bounds then in force. Today it sets depth 1. Now it calls the row's Short function, which gives depth 1 for Exact, depth 1 with the clock for OnAClock, and a MoveTime of 100 ms for Strong. That last value is the smallest the board documents. All three should answer well inside the default wait of ten seconds.

I also want the test to prove that its rows are what they claim to be. If the clock handler were never read, the OnAClock row would silently repeat the Exact row. The stop test therefore compares SearchJob().Plan.Limited with the row's Planned flag before the computer starts. TProbeBoard already makes SearchJob reachable, so this needs nothing outside the test.

The leftover deadline needs a test of its own, because the stop test waits only 200 ms before it starts the next search, and that search is short. The new test starts a strong search with a MoveTime of 300 ms, waits until the worker has begun it, and stops it. It then sets 60000 ms and starts again. After one second of event loop the board must still be thinking and FMoves must be empty. If the 300 ms deadline survived the stop, it would end the second search within that second, and White's move would be played.

That test tolerates a slow machine. If more than 300 ms pass before the stop, the first search may already have posted its move, and StopThinking drops a posted move as well. The second search has a whole minute, so a delay of a few seconds changes nothing. I use the strong level for it because an exact search could run through its depth on a fast machine, which would make the check depend on processor speed.

For destruction, BoardWithSearch takes a setup function instead of a depth and applies it before SetComputerPlaysWhite, because that call starts the search. The two tests that use it move to a parameterized suite, BoardDestructionMidSearch, since a plain googletest TEST takes no parameter. The test that waits for a posted move uses Short, so the strong row posts once its 100 ms plan ends.

The test that destroys a board mid-search also measures how long the reset takes and requires less than ten seconds. The existing check that the worker thread is gone would pass even if the destructor first sat out the plan, only much later. The strong row plans a minute, so ten seconds separates a prompt stop from a wait for the deadline and still leaves room for a loaded machine. The probe gives the worker thread's id but none for the watching thread, so I can check the latter only through this time.

The cost is a somewhat longer run: the strong rows each build the strong search, whose table is large according to the worker's header, and the new deadline test takes a little over a second. The parameterized cases also get longer names, such as SetPosition_Strong, so a filter that names a single old case exactly would need adjusting. I accept both, because the interrupting tests then cover all three ways the board bounds a search.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -39,6 +40,41 @@
     while (!pred() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(pred());
+}
+
+// How a search is bounded: the exact levels by their depth, on a clock by the
+// plan made from it as well, the strong level by its move time. A planned
+// search has a deadline, which a second thread of the worker watches.
+struct TSearchKind {
+    const char* Name;
+    bool Planned;
+    // Set a board up for searches of seconds, and for short ones.
+    std::function<void(TChessBrd&)> Long;
+    std::function<void(TChessBrd&)> Short;
+};
+
+// An exact level with ten minutes on either side's clock.
+void SetUpClock(TChessBrd& board, int depth) {
+    board.OnReadClock = [](TObject*, bool, TSideClock& clock) { clock.Time = 600000; };
+    board.SetSearchDepth(depth);
+}
+
+void SetUpStrong(TChessBrd& board, int moveTime) {
+    board.SetStrongLevel(true);
+    board.SetMoveTime(moveTime);
+}
+
+const TSearchKind kSearchKinds[] = {
+    {"Exact", false, [](TChessBrd& b) { b.SetSearchDepth(8); },
+     [](TChessBrd& b) { b.SetSearchDepth(1); }},
+    {"OnAClock", true, [](TChessBrd& b) { SetUpClock(b, 8); },
+     [](TChessBrd& b) { SetUpClock(b, 1); }},
+    {"Strong", true, [](TChessBrd& b) { SetUpStrong(b, 60000); },
+     [](TChessBrd& b) { SetUpStrong(b, 100); }},
+};
+
+std::string KindName(const testing::TestParamInfo<TSearchKind>& row) {
+    return row.param.Name;
 }
 
 class BoardEngine : public testing::Test {
@@ -140,11 +176,18 @@
     ASSERT_TRUE(WaitUntil([&] { return FMoves.size() == 2; }));
 }
 
-TEST_F(BoardEngine, StopMoveDuringASearchDeliversNothingAndStartSearchesAfresh) {
+// The same board, for each way a search is bounded.
+class BoardSearchKinds : public BoardEngine, public testing::WithParamInterface<TSearchKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoardSearchKinds, testing::ValuesIn(kSearchKinds), KindName);
+
+TEST_P(BoardSearchKinds, StopMoveDuringASearchDeliversNothingAndStartSearchesAfresh) {
+    const TSearchKind& kind = GetParam();
     ASSERT_TRUE(FBoard.MakeMove(Square::E2, Square::E4));
     FMoves.clear();
     FirstPaint();
-    FBoard.SetSearchDepth(8); // seconds of search: the stop comes first
+    kind.Long(FBoard); // seconds of search: the stop comes first
+    EXPECT_EQ(FBoard.SearchJob().Plan.Limited, kind.Planned);
     FBoard.SetComputerPlaysBlack(true);
     ASSERT_TRUE(WaitUntil([&] { return FBoard.Thinking(); }));
     const std::string before = FBoard.Position();
@@ -156,11 +199,31 @@
     EXPECT_EQ(FBoard.Position(), before);
     EXPECT_FALSE(FBoard.WhiteToMove());
 
-    // "Move": a new search, which reads the depth in force now.
-    FBoard.SetSearchDepth(1);
+    // "Move": a new search, which reads the depth and the times in force now.
+    kind.Short(FBoard);
     FBoard.StartThinking();
     ASSERT_TRUE(WaitUntil([&] { return FMoves.size() == 1; }));
     EXPECT_TRUE(FBoard.WhiteToMove());
+}
+
+// The deadline belongs to one search: stopped before it, that search must not
+// leave it behind to cut the next one short.
+TEST_F(BoardEngine, DeadlineOfAStoppedSearchDoesNotEndTheNextOne) {
+    FirstPaint();
+    SetUpStrong(FBoard, 300);
+    FBoard.SetComputerPlaysWhite(true);
+    SpinUntil([&] { return TEngineProbe::Searches(FBoard.Engine()) == 1; });
+    FBoard.StopThinking();
+
+    SetUpStrong(FBoard, 60000);
+    FBoard.StartThinking();
+    ASSERT_TRUE(FBoard.Thinking());
+    RunEventLoop(1000); // well past the first search's deadline
+    EXPECT_TRUE(FBoard.Thinking()) << "the second search has a minute";
+    EXPECT_TRUE(FMoves.empty());
+    FBoard.StopThinking();
+    ExpectWorkerAtRest();
+    EXPECT_TRUE(FMoves.empty());
 }
 
 TEST_F(BoardEngine, EngineMateAnnouncedWithAStopInsideTheDeliveryDoesNotDeadlock) {
@@ -287,12 +350,15 @@
     int Paints;
 };
 
-class BoardOperations : public testing::TestWithParam<TOperationCase> {};
+// Each operation during each kind of search: the outcome is the operation's.
+class BoardOperations
+    : public testing::TestWithParam<std::tuple<TOperationCase, TSearchKind>> {};
 
 TEST_P(BoardOperations, StopTheComputerAndRepaintAsTheyShould) {
-    const TOperationCase& c = GetParam();
+    const TOperationCase& c = std::get<0>(GetParam());
+    const TSearchKind& kind = std::get<1>(GetParam());
     TProbeBoard board;
-    board.SetSearchDepth(8); // seconds of search: the operation comes first
+    kind.Long(board); // seconds of search: the operation comes first
     board.SetComputerPlaysWhite(true);
     board.Repaint();
     ASSERT_TRUE(board.Thinking());
@@ -319,8 +385,13 @@
     {"StopThinking", [](TChessBrd& b) { b.StopThinking(); }, true, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BoardOperations, testing::ValuesIn(kOperations),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, BoardOperations,
+                         testing::Combine(testing::ValuesIn(kOperations),
+                                          testing::ValuesIn(kSearchKinds)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).Name) + "_" +
+                                    std::get<1>(row.param).Name;
+                         });
 
 // The user's entry stops the computer, plays, and lets the computer move again,
 // also when the move is refused.
@@ -370,9 +441,9 @@
 
 // A board whose computer plays White, started (without running the event
 // loop): it searches at once.
-std::unique_ptr<TProbeBoard> BoardWithSearch(int depth) {
+std::unique_ptr<TProbeBoard> BoardWithSearch(const std::function<void(TChessBrd&)>& setUp) {
     auto board = std::make_unique<TProbeBoard>();
-    board->SetSearchDepth(depth);
+    setUp(*board);
     board->SetComputerPlaysWhite(true);
     return board;
 }
@@ -455,21 +526,30 @@
         << "the position after 1. e4 is back";
 }
 
-TEST(BoardDestruction, WhileTheWorkerSearches) {
-    auto board = BoardWithSearch(8);
+// Destroying a board that has a search, for each way the search is bounded.
+class BoardDestructionMidSearch : public testing::TestWithParam<TSearchKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoardDestructionMidSearch, testing::ValuesIn(kSearchKinds),
+                         KindName);
+
+TEST_P(BoardDestructionMidSearch, WhileTheWorkerSearches) {
+    auto board = BoardWithSearch(GetParam().Long);
     int events = 0;
     CountEvents(*board, events);
     const long tid = WorkerThread(*board);
     SpinUntil([&] { return TEngineProbe::Searches(board->Engine()) == 1; });
     ASSERT_TRUE(board->Thinking());
+    const auto start = std::chrono::steady_clock::now();
     board.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "the search is stopped, its plan not waited for";
     EXPECT_FALSE(ThreadRuns(tid));
     RunEventLoop(20);
     EXPECT_EQ(events, 0) << "nothing of the search reaches the main thread";
 }
 
-TEST(BoardDestruction, WithItsMovePostedAndNotYetDelivered) {
-    auto board = BoardWithSearch(1);
+TEST_P(BoardDestructionMidSearch, WithItsMovePostedAndNotYetDelivered) {
+    auto board = BoardWithSearch(GetParam().Short);
     int events = 0;
     CountEvents(*board, events);
     const long tid = WorkerThread(*board);
